The wave device records the play state of a buffer in several places that have to agree. Each buffer has a length and a separate done flag, while the play position of the front buffer sits in the device itself. Queuing, playing and dropping a buffer must keep these in step by hand, so a later change can easily update one and miss another. Please simplify this so that a buffer's own state says how much of it is left to play and whether it is done. Playback, trimming to whole frames and the done results that callers poll must stay exactly as they are.

The device keeps three pieces of state for one question, namely how much of a buffer still has to be played. `Buffer` has `length` and `done`, and `WaveDevice` has `offset`, which belongs to whichever buffer is at `queue[0]`. `Pull` compares `offset` with `b.length` to find the end of a buffer. `PopFirst` then sets `done` and puts `offset` back to 0. `WriteWaveBuffer` sets `b.length` and derives `b.done` from it in the next statement.

None of this is wrong today, but it is held together by convention. If some later code took a buffer off the queue without resetting `offset`, the next buffer would start partway through. If `length` were set without `done`, the flag would contradict the queue. The comments above `queue` and `offset` exist mainly to explain these dependencies, which suggests to me that the state itself should be smaller.

All three values reduce to one count of bytes left to play. I replace `length` with `remaining` and let `data` point at the next byte to play. `Pull` copies from `b.data`, then moves `data` forward and reduces `remaining` by the same `piece`. A buffer is done when `remaining` is 0, so the flag becomes a small `Done()` accessor on `Buffer`, and `offset` goes away. The default of 0 for `remaining` also means that a buffer that was never written starts done, as the `done = true` default ensures now.

I considered keeping `length` and moving `offset` into `Buffer`. That would tie the position to its owner, but it would still leave two numbers to subtract and a flag to maintain. Another way is to drop `done` and have `WaveBufferDone` search `queue` for the index. That removes the flag, but it turns a plain lookup into a scan and leaves `offset` where it is. Counting down in place needs less code than either, and nothing in `Pull` or `WriteWaveBuffer` needs the original start or length once playing has begun.

Take two queued buffers of 8 and 4 bytes and a `Pull` of 10 bytes. At present the first piece is 8, `offset` reaches 8, and `PopFirst` marks that buffer done and resets `offset`. The second piece is cut from 4 to 2, `offset` ends at 2, and the call returns 10. With the new fields the first buffer's `remaining` goes from 8 to 0 and it is popped, then the second goes from 4 to 2 with `data` two bytes further on, and the call again returns 10. Another `Pull` of 10 copies the last 2 bytes and returns 2 in both forms.

Trimming in `WriteWaveBuffer` keeps its arithmetic. With 4-byte frames, a length of 10 gives a `remaining` of 8 and the index is queued. A length of 3 gives 0, so the buffer stays done and is not queued, which matches what `b.done = b.length == 0` produces now. Writing to a buffer that is still queued returns early as before, because its `remaining` is above 0 until it has been played out or dropped.

`PopFirst` still has to clear the state itself. When `Pull` calls it, `remaining` is already 0, but a reset must mark every buffer done and probably goes through `PopFirst` with bytes left over. I therefore set `remaining` to 0 there and say why in a comment. The pointer may stay partway through or at the end of the caller's memory afterwards, which is harmless because the next write assigns `data` before the buffer is queued again. `Pull` runs with the mixer lock held, and `WaveBufferDone` takes the same lock, so a poll cannot see `remaining` at 0 before the buffer has left the queue.

No signature changes, and the wave-out driver, which polls `WaveBufferDone` across the buffers and writes them again, gets the same answers. A test should pin down a pull that crosses from one buffer into the next, with the first reported done and the second not. It should also cover a length below one frame, and a reset in the middle of a buffer followed by a new write to the same index, which must play from its first byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the wave device as a mixer channel whose Pull plays caller-owned buffers in queue
- * order. WriteWaveBuffer appends a buffer index to the queue. Pull copies from the front buffer,
- * and PopFirst marks a finished buffer done and shifts the queue. The public calls take the mixer
- * lock around every change to the buffers, the queue or the gains.
+ * order. WriteWaveBuffer appends a buffer index to the queue. Pull copies from the front buffer and
+ * moves that buffer past the copied bytes; a buffer with no bytes remaining is done. PopFirst takes
+ * the front buffer off the queue. The public calls take the mixer lock around every change to the
+ * buffers, the queue or the gains.
  */
 #include "platform/wave_device.h"
 
@@ -12,37 +13,37 @@
 
 struct WaveDevice : MixerChannel {
   struct Buffer {
-    const uint8_t* data = nullptr;
-    uint32_t length = 0;
-    bool done = true;
+    const uint8_t* data = nullptr;  // the next byte to play
+    uint32_t remaining = 0;         // bytes still to play
+
+    bool Done() const { return remaining == 0; }
   };
   Buffer buffers[kWaveBuffers];
-  // queue[0..queued) holds exactly the buffers whose done flag is false. Write clears the flag
-  // only when it enqueues, and PopFirst sets it on removal.
+  // queue[0..queued) holds exactly the buffers that are not done. WriteWaveBuffer enqueues every
+  // buffer it gives bytes to, and PopFirst leaves none remaining on removal.
   int queue[kWaveBuffers] = {};  // buffer indices in play order
   int queued = 0;
-  // Only the front buffer is ever partly played, so one offset is enough.
-  uint32_t offset = 0;           // bytes of the first queued buffer already played
   bool paused = false;
 
   uint32_t Pull(uint8_t* dst, uint32_t bytes) override {
     uint32_t written = 0;
     while (!paused && written < bytes && queued) {
       Buffer& b = buffers[queue[0]];
-      uint32_t piece = b.length - offset;
+      uint32_t piece = b.remaining;
       if (piece > bytes - written) piece = bytes - written;
-      std::memcpy(dst + written, b.data + offset, piece);
+      std::memcpy(dst + written, b.data, piece);
       written += piece;
-      offset += piece;
-      if (offset == b.length) PopFirst();
+      b.data += piece;
+      b.remaining -= piece;
+      if (b.Done()) PopFirst();
     }
     return written;
   }
 
   void PopFirst() {
-    buffers[queue[0]].done = true;
+    // A buffer dropped before its end counts as done too.
+    buffers[queue[0]].remaining = 0;
     std::memmove(queue, queue + 1, sizeof(int) * static_cast<size_t>(--queued));
-    offset = 0;
   }
 };
 
@@ -76,19 +77,18 @@
   auto hold = LockMixer();
   WaveDevice::Buffer& b = d->buffers[index];
   // A queued buffer cannot be queued again, so queued never exceeds kWaveBuffers.
-  if (!b.done) return;  // already queued
+  if (!b.Done()) return;  // already queued
   uint32_t frame_bytes = BytesPerFrame(d->format);
   b.data = data;
   // The length is trimmed to whole frames. Example: with 4-byte frames, 10 bytes becomes 8. Less
   // than one frame leaves the buffer done and out of the queue.
-  b.length = length - length % frame_bytes;
-  b.done = b.length == 0;
-  if (!b.done) d->queue[d->queued++] = index;
+  b.remaining = length - length % frame_bytes;
+  if (!b.Done()) d->queue[d->queued++] = index;
 }
 
 bool WaveBufferDone(WaveDevice* d, int index) {
   auto hold = LockMixer();
-  return index >= 0 && index < kWaveBuffers && d->buffers[index].done;
+  return index >= 0 && index < kWaveBuffers && d->buffers[index].Done();
 }
 
 void PauseWaveDevice(WaveDevice* d) {
